The start and end steps of the 9/7 column pipeline exchange samples through bare `float *` parameters. `StartOdd` reads five values from one pointer, `EndEven` writes four through another and `EndOdd` writes three. No signature states those counts, so a buffer of the wrong length compiles. Callers also have to fill or declare scratch arrays just to make the call. Make the number of samples each of these three steps takes or gives part of its signature, and let callers use the results directly. The synthesised samples must stay exactly as they are, as must the public functions.

The three helpers that open and close the pipeline disagree with each other about how samples travel. `StartOdd` takes `const float *v` and reads `v[0]` to `v[4]`. `EndEven` and `EndOdd` return nothing and write through `float *out`, the first to four elements and the second to three. The only hints of those sizes are the comments and the function bodies, so the compiler accepts any float pointer, including one to a shorter buffer.

The awkwardness shows at the call sites. `JP2_DWT_Inverse97StartOdd` copies five samples into a local `v[5]` only to pass its address on. `JP2_DWT_Inverse97Edge` and `End3` each declare an uninitialised `v` that the next line fills. `PipelineSamples` does both: it builds a `v[5]` for the odd start, and it declares one `out[4]` shared by both endings, although the `EndOdd` branch uses only three of its elements. Nothing is wrong numerically, but a reader has to open each helper to confirm that the buffer fits.

For the input side I prefer five scalar parameters to a sized array. `PipelineSamples` already calls `StartEven` with its samples one by one followed by the output address, so the odd start then reads the same way, and the names `h0`, `l1`, `h2`, `l3`, `h4` match the comment above the function. Those names are currently used for the scaled and partly lifted values, so the locals need new ones: `h0k`, `h2k` and `h4k` after multiplication by `kInvK`, and `l1d` and `l3d` after the `kDelta` step.

For the output side I return `std::array<float, 4>` and `std::array<float, 3>`. Separate output pointers, as `StartOdd` has for `x0` and `x1`, would also state the count, but the callers copy the results out with a short loop, and four pointers would make those calls longer. A reference to a built-in array would fix the size too, yet it would keep the uninitialised local. Returning the array lets each result be `const` and sized by its own ending. The one thing this needs from outside is the `<array>` header.

Aliasing deserves a check, because the synthesis is in place. The odd start reads its first two samples from the very places where `x0` and `x1` are written. With scalar parameters all five values are copied before the body runs, which gives the same protection that the local `v[5]` gives today. The endings still compute every result before the caller's loop stores any of them, so `EndEven` cannot read an `e[k]` that has already been overwritten.

The arithmetic has to stay the same expression by expression, since reordering float operations can alter the last bit. I keep each formula and its grouping, and only rename operands or move a right-hand side into the return. For example, `EndEven` with `s3` equal to 1, the other state fields 0 and `e` equal to 0 gives `-kAlpha` followed by three zeros, in the buffer today and in the returned array afterwards. `EndOdd` with `s2` equal to 1 and the rest 0 gives `1 + kAlpha * kBeta`, `-kBeta` and `2 * kAlpha * kBeta` up to rounding, again in both forms.

The index logic in `PipelineSamples` is untouched. With an odd start and `n` equal to 6, `i` begins at 5, the steady loop does not run, and `EndEven` supplies the samples at indices 2 to 5. With `n` equal to 7, one steady step moves `i` to 7, and `EndOdd` supplies indices 4 to 6. Those two lengths exercise the new odd start together with each ending.

The public functions keep their signatures, so the line-state code that drives `JP2_DWT_Inverse97` needs no change. The existing tests already call `JP2_DWT_Inverse97Samples` with varying spacing, length and parity. What they should pin down here is lengths 6 and 7 with `first_even` both true and false, at unit and wider spacing, plus a ring synthesis whose depths finish through both `JP2_DWT_Inverse97Edge` and `End3`. Whether the ring cases cover both endings still has to be checked.

@@ -3,6 +3,8 @@
 // whole), and the pipeline's start, steady and end steps applied down every column. Each ring row
 // is synthesised horizontally once, when a kernel first reads it.
 #include "jp2/decoder/inverse_97.h"
+
+#include <array>
 
 #include "jp2/decoder/inverse_53.h"
 
@@ -77,37 +79,32 @@
 }
 
 // Start at an odd sample from H0 L1 H2 L3 H4: gives X0 and X1.
-inline State StartOdd(const float *v, float *x0, float *x1) {
-    const float h0 = v[0] * kInvK, h2 = v[2] * kInvK, h4 = v[4] * kInvK;
-    const float l1 = kK * v[1] - kDelta * (h0 + h2);
-    const float h0g = h0 - 2 * kGamma * l1;
-    const float l3 = kK * v[3] - kDelta * (h2 + h4);
-    const float h2g = h2 - kGamma * (l3 + l1);
-    const float l1b = l1 - kBeta * (h0g + h2g);
+inline State StartOdd(float h0, float l1, float h2, float l3, float h4, float *x0, float *x1) {
+    const float h0k = h0 * kInvK, h2k = h2 * kInvK, h4k = h4 * kInvK;
+    const float l1d = kK * l1 - kDelta * (h0k + h2k);
+    const float h0g = h0k - 2 * kGamma * l1d;
+    const float l3d = kK * l3 - kDelta * (h2k + h4k);
+    const float h2g = h2k - kGamma * (l3d + l1d);
+    const float l1b = l1d - kBeta * (h0g + h2g);
     *x0 = h0g - 2 * kAlpha * l1b;
     *x1 = l1b;
-    return {h4, l3, h2g, l1b};
+    return {h4k, l3d, h2g, l1b};
 }
 
 // End with one more even sample E to read: the four last samples.
-inline void EndEven(const State &s, float e, float *out) {
+inline std::array<float, 4> EndEven(const State &s, float e) {
     const float e1 = kK * e - 2 * kDelta * s.s0;
     const float o1 = s.s0 - kGamma * (s.s1 + e1);
     const float b1 = s.s1 - kBeta * (s.s2 + o1);
     const float b2 = e1 - 2 * kBeta * o1;
-    out[0] = s.s2 - kAlpha * (s.s3 + b1);
-    out[1] = b1;
-    out[2] = o1 - kAlpha * (b1 + b2);
-    out[3] = b2;
+    return {s.s2 - kAlpha * (s.s3 + b1), b1, o1 - kAlpha * (b1 + b2), b2};
 }
 
 // End with the last sample odd and already read: the three last samples.
-inline void EndOdd(const State &s, float *out) {
+inline std::array<float, 3> EndOdd(const State &s) {
     const float w = s.s0 - 2 * kGamma * s.s1;
     const float v = s.s1 - kBeta * (w + s.s2);
-    out[0] = s.s2 - kAlpha * (v + s.s3);
-    out[1] = v;
-    out[2] = w - 2 * kAlpha * v;
+    return {s.s2 - kAlpha * (v + s.s3), v, w - 2 * kAlpha * v};
 }
 
 void Lower(JP2_LevelDescriptor *d, uint32_t rows) {
@@ -145,8 +142,7 @@
     for (uint32_t i = 0; i < 5; ++i) r[i] = z.Read(q + i * z.m);
     for (uint32_t j = 0; j < z.d->width; ++j) {
         const uint64_t c = j * z.m;
-        const float v[5] = {r[0][c], r[1][c], r[2][c], r[3][c], r[4][c]};
-        z.Store(j, StartOdd(v, &r[0][c], &r[1][c]));
+        z.Store(j, StartOdd(r[0][c], r[1][c], r[2][c], r[3][c], r[4][c], &r[0][c], &r[1][c]));
     }
 }
 
@@ -196,8 +192,7 @@
     for (uint32_t i = 0; i < 4; ++i) out[i] = z.Row(c - (3 - i) * z.m);
     for (uint32_t j = 0; j < z.d->width; ++j) {
         const uint64_t k = j * z.m;
-        float v[4];
-        EndEven(z.Load(j), e[k], v);
+        const std::array<float, 4> v = EndEven(z.Load(j), e[k]);
         for (uint32_t i = 0; i < 4; ++i) out[i][k] = v[i];
     }
     z.d->pending = 0;
@@ -209,8 +204,7 @@
     for (uint32_t i = 0; i < 3; ++i) out[i] = z.Row(l + i * z.m);
     for (uint32_t j = 0; j < z.d->width; ++j) {
         const uint64_t k = j * z.m;
-        float v[3];
-        EndOdd(z.Load(j), v);
+        const std::array<float, 3> v = EndOdd(z.Load(j));
         for (uint32_t i = 0; i < 3; ++i) out[i][k] = v[i];
     }
     z.d->pending = 0;
@@ -291,17 +285,15 @@
         s = StartEven(at(0), at(1), at(2), at(3), &at(0));
         i = 4;
     } else {
-        const float v[5] = {at(0), at(1), at(2), at(3), at(4)};
-        s = StartOdd(v, &at(0), &at(1));
+        s = StartOdd(at(0), at(1), at(2), at(3), at(4), &at(0), &at(1));
         i = 5;
     }
     for (; i + 1 < n; i += 2) Step(s, at(i), at(i + 1), &at(i - 3), &at(i - 2));
-    float out[4];
     if (i < n) {
-        EndEven(s, at(i), out);
+        const std::array<float, 4> out = EndEven(s, at(i));
         for (uint64_t k = 0; k < 4; ++k) at(n - 4 + k) = out[k];
     } else {
-        EndOdd(s, out);
+        const std::array<float, 3> out = EndOdd(s);
         for (uint64_t k = 0; k < 3; ++k) at(n - 3 + k) = out[k];
     }
 }
